Paragraph styles can mark the space before or after a paragraph as automatic with w:beforeAutospacing and w:afterAutospacing. The DOCX resolver ignores both attributes and reports the number written beside them, so text imported from web pages stands too tightly, or gets no space at all when no number is written. An automatic side should resolve to 14 pt, or to 5 pt in documents whose paragraph spacings add up. The setting should inherit through defaults, styles and the list level, a later "off" should restore the written number, and a paragraph's own setting should override its styles.

The resolver turns the merged spacing of a paragraph into props in spacing_value. That function knows four fields: before, after, line and lineRule. The record it reads, docx::Spacing, also has an extraAttrs list for further attributes of the same element, and nothing in spacing_value looks at it. The two automatic spacing attributes have no typed field, so extraAttrs is where they end up, and the answer contains only the number written next to them.

That number is normally a placeholder. A style meant for web text typically carries before and after of 100 together with both attributes set to 1. The attributes tell the word processor to disregard the 100 and use its own automatic amount. In such a document the view therefore gets 100 twentieths, which is 5 pt, where the automatic amount is 14 pt. If a style sets only the attribute and writes no number, the finite check on before fails and the side is missing altogether.

Two amounts are needed. With HTML-like spacing, where the larger of two adjoining spaces wins, an automatic side is 280 twentieths. When the compatibility settings switch that behaviour off, it is a fixed 100 twentieths. The class already holds spacing_adds_, which says whether the spaces of neighbouring paragraphs add up according to the compatibility settings. I use it to choose between the two amounts. It probably comes from the very setting that also fixes the automatic amount, but I infer that from its description, so it should be checked against the function that computes it.

The simplest idea is to convert each layer's attribute to a number before merging it, but that gets inheritance wrong. The attribute and the number are separate values, each inherited by itself. If a base style turns automatic spacing on and a derived style writes only before="200", the side is still automatic, yet early conversion would let the 200 win. In the opposite case, a derived style that switches the attribute off must get the written number back, and early conversion has already thrown that number away.

So the attributes have to be collected across all layers and applied once, after the numbers are merged. I keep an optional bool per side: empty means that no layer has said anything, and a later layer replaces an earlier one. Only then does spacing_value decide, side by side, between the automatic amount and the finite number. line and lineRule are handled exactly as today.

I could read the attributes from the merged pp.spacing instead, but that depends on how merge_paragraph treats extraAttrs. Its description promises field-by-field merging for spacing and does not mention these attributes. Reading them layer by layer in this file avoids that dependency. merge_paragraph still merges the numbers, so there is no second set of rules for those.

Collecting per layer needs the layers as a sequence, and at present their order exists only as a series of merge calls inside resolve. I move it into layers_of, which returns the paragraph and run properties weakest first: document defaults, the style and table chains in the order that depends on whether the style is the default one, then the paragraph properties of the numbering level. resolve then merges that sequence in a loop. Paragraph and run properties go into two separate records, so handling both in the same loop leaves each one's order unchanged.

layers_of takes the key as a template parameter because Key is a private type of DocxResolver and a free function cannot name it. The alternative is a new private member function, but that means touching the class declaration for something only this file uses. The pointers in the sequence refer to records that the style index and the numbering already hand out as pointers. Both live as long as the resolver, and the sequence is used up within the call that builds it.

The paragraph's own attributes need separate treatment. The cached answer is shared by every paragraph with the same key, so it cannot contain what a single paragraph says. paragraph() already deals with this for borders and shading, which it lays over its copy of the cached answer, and I do the same for spacing. When the paragraph has additional spacing attributes, the spacing is computed again with the own ones laid last, and the result replaces the entry in the copy.

Of the paragraph's own spacing I take only the attributes and leave its numbers out. The answer describes what the styles give, and own numbers are not part of it today. They most likely reach the view as the model paragraph's direct formatting, so reporting them here as well would mix the two sources. The condition on extraAttrs is deliberately broad: if the list holds only something unrelated, the computation gives the same spacing again, and with() returns the same value when nothing changes.

Take a style with before="100", beforeAutospacing="1", after="100" and afterAutospacing="1", in a document whose spacings do not add up. Today its spacing is { before: 100, after: 100 }. With the new code it is { before: 280, after: 280 }. In a document where spacing_adds_ is true, the result is 100 on both sides, the same as the number written there.

Now take a paragraph in that style whose own properties contain only beforeAutospacing="0". At present its own attribute has no effect, and before is 100 simply because the style's attribute is ignored too. With the new code the style's automatic setting is laid first, the paragraph's "off" then replaces it for that side, and the answer is { before: 100, after: 280 }. Handling the styles without the paragraph's own attribute would give 280 before, which is wrong for this paragraph and worse than today.

For the values I follow the convention that on_off documents for elements: "0", "false" and "off" mean off, and anything else means on. Attribute names are compared by local name, because the tree keeps them as written, prefix included. The cost stays small. A key's spacing is computed once and cached, and the additional work per call applies only to paragraphs that have further spacing attributes of their own. It runs outside the lock and reads only the style and numbering indexes, just as the borders code already reads the style chain there.

Tests should pin the style example in both kinds of document, and a side that has the attribute but no number. They should also cover a derived style that writes only a number under an automatic base, a derived style that switches the attribute off, and the attribute coming from the document defaults or from a list level. For own attributes, one paragraph should turn a side on and another should turn it off, and a second paragraph with the same style should still get the cached answer unchanged. A style without either attribute should give the same spacing as before.

@@ -3,7 +3,8 @@
  * footers, notes and comments once, recording which paragraphs belong to this source and which
  * table style each table paragraph sits under. paragraph() reduces a model paragraph to a Key of
  * style, table style and list, and resolves each distinct Key once into a ParagraphStyle cached
- * under the mutex. It then lays the paragraph's own borders and shading over that cached result.
+ * under the mutex. It then lays the paragraph's own auto spacing, borders and shading over that
+ * cached result.
  * Character marks and list levels are cached the same way, while counters are recomputed on every
  * call.
  */
@@ -50,6 +51,37 @@
     }
 }
 
+// One layer of a paragraph's formatting; either part may be missing.
+struct Layer {
+    const docx::ParagraphProperties* pPr = nullptr;
+    const docx::RunProperties* rPr = nullptr;
+};
+
+// The layers under a paragraph, weakest first: document defaults, then the style and table chains,
+// then the numbering level's pPr, so a level's indent overrides any indent from the styles. A
+// template because the resolver's Key is private to it.
+template <typename Key>
+std::vector<Layer> layers_of(const Key& k, const StyleIndex& styles, const Numbering& numbering) {
+    std::vector<Layer> out;
+    if (const docx::Styles* st = styles.styles())
+        out.push_back({st->defaultPPr ? &*st->defaultPPr : nullptr, st->defaultRPr ? &*st->defaultRPr : nullptr});
+    auto lay = [&](const std::string& id) {
+        for (const docx::Style* s : styles.chain(id))
+            out.push_back({s->pPr ? &*s->pPr : nullptr, s->rPr ? &*s->rPr : nullptr});
+    };
+    // A table style's properties override the default paragraph style but yield to any other. An
+    // empty style id counts as the default paragraph style.
+    const docx::Style* d = styles.default_of("paragraph");
+    const bool default_style = k.style.empty() || (d && d->styleId && *d->styleId == k.style);
+    if (default_style) lay(k.style);
+    if (!k.table_style.empty()) lay(k.table_style);
+    if (!default_style) lay(k.style);
+    if (!k.list_id.empty())
+        if (const docx::Level* lvl = numbering.level(k.list_id, k.level); lvl && lvl->pPr)
+            out.push_back({&*lvl->pPr, nullptr});
+    return out;
+}
+
 // Only finite sides are written, so an indent with none yields an empty object, which callers drop
 // by checking size().
 json::Value indent_value(const docx::Indent& in) {
@@ -61,14 +93,48 @@
     return out;
 }
 
-// lineRule is copied as text whenever present, whether or not line is finite.
-json::Value spacing_value(const docx::Spacing& sp) {
+// Which sides of a paragraph are spaced automatically; empty where no layer says.
+struct AutoSides {
+    std::optional<bool> before, after;
+};
+
+void lay_auto(AutoSides& into, const docx::Spacing& from) {
+    for (const auto& [name, value] : from.extraAttrs) {
+        const bool on = value != "0" && value != "false" && value != "off";
+        if (local_name(name) == "beforeAutospacing") into.before = on;
+        else if (local_name(name) == "afterAutospacing") into.after = on;
+    }
+}
+
+// The automatic space in twentieths of a point: 14 pt as in HTML, or a fixed 5 pt in a document
+// whose paragraph spacings add up.
+constexpr double auto_space(bool spacing_adds) { return spacing_adds ? 100 : 280; }
+
+// An automatic side takes `space` whatever its number says. lineRule is copied as text whenever
+// present, whether or not line is finite.
+json::Value spacing_value(const docx::Spacing& sp, const AutoSides& sides, double space) {
     json::Value out = json::Value::empty_object();
-    if (finite(sp.before)) out = out.with("before", *sp.before);
-    if (finite(sp.after)) out = out.with("after", *sp.after);
+    if (sides.before.value_or(false)) out = out.with("before", space);
+    else if (finite(sp.before)) out = out.with("before", *sp.before);
+    if (sides.after.value_or(false)) out = out.with("after", space);
+    else if (finite(sp.after)) out = out.with("after", *sp.after);
     if (finite(sp.line)) out = out.with("line", *sp.line);
     if (sp.lineRule) out = out.with("lineRule", *sp.lineRule);
     return out;
+}
+
+// The spacing that the layers give. Numbers and auto attributes are inherited separately, so the
+// choice between them is made after the last layer. Of `own` only the auto attributes count.
+json::Value spacing_of(const std::vector<Layer>& layers, const docx::ParagraphProperties* own, double space) {
+    docx::ParagraphProperties pp;
+    AutoSides sides;
+    for (const Layer& layer : layers) {
+        if (!layer.pPr || !layer.pPr->spacing) continue;
+        merge_paragraph(pp, *layer.pPr);
+        lay_auto(sides, *layer.pPr->spacing);
+    }
+    if (own && own->spacing) lay_auto(sides, *own->spacing);
+    return spacing_value(pp.spacing.value_or(docx::Spacing{}), sides, space);
 }
 
 
@@ -156,32 +222,16 @@
 }
 
 render::ParagraphStyle DocxResolver::resolve(const Key& k) const {
-    const docx::Styles* st = styles_.styles();
     const auto chain = styles_.chain(k.style);
-    const auto table_chain = k.table_style.empty() ? std::vector<const docx::Style*>{} : styles_.chain(k.table_style);
-    const docx::Style* d = styles_.default_of("paragraph");
-    // An empty style id counts as the default paragraph style when ordering the layers.
-    const bool default_style = k.style.empty() || (d && d->styleId && *d->styleId == k.style);
+    const auto layers = layers_of(k, styles_, numbering_);
 
     docx::ParagraphProperties pp;
     docx::RunProperties rp;
-    // Layers merge in this order: document defaults, then the style and table chains, then the
-    // numbering level's pPr, each overriding what came before.
-    if (st && st->defaultPPr) merge_paragraph(pp, *st->defaultPPr);
-    if (st && st->defaultRPr) merge_run(rp, *st->defaultRPr);
-    auto lay = [&](const std::vector<const docx::Style*>& styles) {
-        for (const docx::Style* s : styles) {
-            if (s->pPr) merge_paragraph(pp, *s->pPr);
-            if (s->rPr) merge_run(rp, *s->rPr);
-        }
-    };
-    // A table style's paragraph and run properties override the default paragraph style but yield
-    // to any other.
-    if (default_style) lay(chain), lay(table_chain);
-    else lay(table_chain), lay(chain);
-    // The list level's pPr is merged last, so its indent overrides any indent from the styles.
-    if (!k.list_id.empty())
-        if (const docx::Level* lvl = numbering_.level(k.list_id, k.level); lvl && lvl->pPr) merge_paragraph(pp, *lvl->pPr);
+    // Each layer overrides what came before.
+    for (const Layer& layer : layers) {
+        if (layer.pPr) merge_paragraph(pp, *layer.pPr);
+        if (layer.rPr) merge_run(rp, *layer.rPr);
+    }
 
     json::Value props = json::Value::empty_object();
     // An explicit align wins; otherwise a raw jc kept in extras supplies it.
@@ -190,8 +240,7 @@
         if (auto v = attr_local(*jc, "val")) props = props.with("align", std::string(*v));
     if (pp.indent)
         if (auto v = indent_value(*pp.indent); v.size()) props = props.with("indent", v);
-    if (pp.spacing)
-        if (auto v = spacing_value(*pp.spacing); v.size()) props = props.with("spacing", v);
+    if (auto v = spacing_of(layers, nullptr, auto_space(spacing_adds_)); v.size()) props = props.with("spacing", v);
     if (on_off(last_extra(pp.extras, "contextualSpacing"))) props = props.with("contextual", true);
     if (pp.pageBreakBefore.value_or(false)) props = props.with("pageBreakBefore", true);
     if (pp.keepLines.value_or(false)) props = props.with("keepLines", true);
@@ -222,8 +271,13 @@
         if (it == paragraphs_.end()) it = paragraphs_.emplace(k, resolve(k)).first;
         answer = it->second;
     }
-    // The paragraph's own borders and shading lay over its style chain's.
+    // The paragraph's own auto spacing, borders and shading lay over what its styles give.
     const docx::ParagraphProperties* own = own_properties(p);
+    // The auto attributes are among the extra ones; without any, the cached spacing stands.
+    if (own && own->spacing && !own->spacing->extraAttrs.empty()) {
+        auto v = spacing_of(layers_of(k, styles_, numbering_), own, auto_space(spacing_adds_));
+        answer.props = v.size() ? answer.props.with("spacing", v) : answer.props.without("spacing");
+    }
     // The chain is recomputed only when the paragraph has its own pBdr or shd; a null result
     // removes the cached entry.
     if (own && (last_extra(own->extras, "pBdr") || last_extra(own->extras, "shd"))) {
